The swept box of a moving collider is checked for the sphere only. The capsule and the disc have no check with a moving body, so a mistake in how either one stretches its box would go unnoticed and could cost contacts in the broad phase. Cover both shapes moving along two axes in opposite directions, and a capsule whose body is disabled.

The sphere test gives its body a `stepVel_` of (0, -4, 0) and expects `sweptMin` at (-0.5, -1.5, -0.5) and `sweptMax` at (0.5, 0.5, 0.5). That pins the sweep for one shape and one direction: down along y. `CapsuleCollider` and `DiscCollider` each override `UpdateSweptBounds`, so the sphere's result says nothing certain about them. `Collider` documents one rule for the sweep: the world box is stretched on each axis by the step velocity over the motion time, on the side the velocity points to, and only for a bound, enabled `Moveable`. The capsule and the disc should be held to the same rule.

I want a velocity that stretches the upper side on one axis and the lower side on another. With (8, -4, 0) and a `motionTime` of 0.25, the displacement is (2, -1, 0). The default capsule at unit scale has a radius of 0.5 and a height of 1 between its cap centres, so at rest it reaches 0.5 in x and z and 1 in y. Swept, its box runs from (-0.5, -2, -0.5) to (2.5, 1, 0.5). The z sides stay put, which also catches a sweep that leaks into an axis without motion.

For the disc, the box at rest spans the authored radius of 1 in x and z, with 1e-6 of thickness each way in y. The same displacement gives (-1, -1, -1) to (3, 0, 1) once that thickness is ignored. I compare with a tolerance of 1e-5, because this test is about the sweep and not about the exact thickness. A disc that swept the box of its world radius, 0.5, would fail clearly.

Both shapes need the same preparation, so I put it in a fixture helper next to `DestroyOwner`. It makes a body without gravity at the origin, sets the step velocity, adds the shape and calls `OnInit`. The order matters here: `OnInit` binds the object's first `Moveable`, so the body has to exist before it runs, and `OnInit` also fixes the motion time, so 0.25 has to be written after it. Repeating this in the test would invite one copy to get the order wrong. I leave the sphere test as it is, since its explicit steps explain the sweep well and rewriting it gains nothing. `DestroyOwner` is enough for cleanup, because the body belongs to the same object as the collider.

The disabled body is the remaining branch worth pinning. After the swept capsule is checked, I disable its `RigidBody` and update the shape again while `stepVel_` still holds (8, -4, 0). The box should return to (-0.5, -1, -0.5) and (0.5, 1, 0.5). Keeping the velocity non-zero is the point: if it were cleared, the case would pass even when the enabled switch was ignored.

@@ -41,6 +41,18 @@
         shape->OnInit();
         return shape;
     }
+    // Puts the collider on an object at the origin whose body has the given step velocity, and
+    // updates its world shape with a sweep of a quarter second. The body comes first because OnInit
+    // binds it, and the motion time is set last because OnInit overwrites it.
+    template <class Shape> static Shape *MakeMovingShape(const Vector3D &stepVelocity) {
+        RigidBody *body = MakeBody("Moving", {0, 0, 0}, false);
+        body->stepVel_ = stepVelocity;
+        Shape *shape = body->owner_.Get()->AddComponent<Shape>();
+        shape->OnInit();
+        shape->motionTime = 0.25f;
+        shape->UpdateWorldShape();
+        return shape;
+    }
     // Destroys the whole object, not just the component, so the pointer passed in must not be used
     // afterwards.
     static void DestroyOwner(Component *component) {
@@ -116,6 +128,26 @@
     EXPECT_TRUE(Near(sphere->sweptMin, Vector3D(-0.5f, -1.5f, -0.5f)));
     EXPECT_TRUE(Near(sphere->sweptMax, Vector3D(0.5f, 0.5f, 0.5f)));
     DestroyBody(body);
+}
+
+TEST_F(RoundColliderTest, TheCapsuleAndTheDiscSweepToTheSideTheirVelocityPointsTo) {
+    // The motion covers 0.25 * (8, -4, 0) = (2, -1, 0): the upper side moves in x, the lower side
+    // in y, and neither in z. At rest the capsule reaches 0.5 sideways and 0.5 + 0.5 = 1 in y.
+    auto *capsule = MakeMovingShape<CapsuleCollider>({8, -4, 0});
+    EXPECT_TRUE(Near(capsule->sweptMin, Vector3D(-0.5f, -2, -0.5f)));
+    EXPECT_TRUE(Near(capsule->sweptMax, Vector3D(2.5f, 1, 0.5f)));
+    // A disabled body sweeps nothing, although its step velocity is still there.
+    capsule->owner_.Get()->GetComponent<RigidBody>()->isEnabled = false;
+    capsule->UpdateWorldShape();
+    EXPECT_TRUE(Near(capsule->sweptMin, Vector3D(-0.5f, -1, -0.5f)));
+    EXPECT_TRUE(Near(capsule->sweptMax, Vector3D(0.5f, 1, 0.5f)));
+    DestroyOwner(capsule);
+
+    // The disc sweeps the box of its authored radius, 1; the tolerance hides its tiny thickness.
+    auto *disc = MakeMovingShape<DiscCollider>({8, -4, 0});
+    EXPECT_TRUE(Near(disc->sweptMin, Vector3D(-1, -1, -1), 1e-5f));
+    EXPECT_TRUE(Near(disc->sweptMax, Vector3D(3, 0, 1), 1e-5f));
+    DestroyOwner(disc);
 }
 
 TEST_F(RoundColliderTest, TheCapsuleStaysUprightAndScalesItsHeightByTheYScale) {
